When a clip or controller name matches no file, the error only repeats the name and says that the content folders have no such file. It does not say that a file with almost the same name is there, so a slip such as "HandIdel" for "HandIdle", or a wrong capital letter, has to be tracked down by comparing folder listings by eye. The error should also offer the closest existing name when one is reasonably close, including names in subfolders. If nothing is close, the message should stay exactly as it is today.

Right now `locate` asks `rt.content().find` for a path and, when there is none, throws a `LoadError`. The message is built from `what`, `name` and `folder`. All of that comes from the caller, so the text repeats what was asked for and adds only that it was not found. These names are typed by hand in scene files, controller files and code, so the usual causes are probably a swapped letter, a missing letter or a wrong capital. The folder that would settle the question is on disk at that moment, but the message says nothing about its contents.

Take a folder that holds `clips/HandIdle.json` and a request for the clip "HandIdel". Today the message is `clip "HandIdel": no file clips/HandIdel.json in the content folders`, and the reader has to notice the swap unaided. With the hint, the same sentence continues with `; did you mean "HandIdle"?`. On a case-sensitive file system, a request for "handidle" also fails today, and it gets the same suggestion.

I put the hint in `locate` because the missing path is detected there and `folder`, `name` and `what` are all at hand. `locate` serves clips and controllers alike through its parameters, so one change covers both kinds. The alternative is to resolve the near match silently and carry on. I reject that, because a wrong name in content would then appear to work, and it could start resolving to another file as soon as someone adds one. The lookup should stay strict and only the explanation should improve.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, with ASCII letters compared without case. A difference in capitals alone therefore has distance 0 and always qualifies. The swap in "HandIdel" counts as two replacements. I scale the limit with the length of the requested name: one edit for every three characters, rounded down. "HandIdel" has eight characters, so two edits are allowed and "HandIdle" is offered. A fixed limit of two would be too generous for short names, since it would offer "Win" for "Sit". The cost is that a swap in a four-letter name, such as "Wvae" for "Wave", gets no hint, because only one edit is allowed there. I accept that, since a misleading suggestion is worse than none.

The candidates come from walking `folder` under every entry of `rt.content().roots()`, because the file may be in any of the content folders. The walk is recursive, and each candidate is the file's path relative to `folder`, with forward slashes and without `.json`. A file in a subfolder is therefore suggested with its subfolder in front. That should be the form `find` accepts, since the message itself already writes a name as `folder/name.json`, but it is worth confirming in a test. Directory order is unspecified, so when two names are equally close I take the alphabetically first one, which keeps the message the same on every machine.

The hint must not replace the real error. A content root may well lack a `clips` or `controllers` directory, and the throwing form of the directory iterator would then raise a `filesystem_error` in place of the `LoadError` that callers expect. I use the `std::error_code` overloads for opening, advancing and checking the file type, so a folder that cannot be read simply contributes no candidates. An empty name has a limit of zero edits, and every real file name is at least one edit away, so it gets no suggestion.

The walk runs only after `find` has failed, so a successful lookup costs what it does now. A failing lookup now reads the directories each time. `ClipPlayer::play` answers false when there is no clip of that name, so it probably catches this error, and code that keeps playing a missing clip every frame would repeat the walk. I leave that uncached: such a call is already a mistake in the content, and a remembered listing would go stale while someone is adding files.

The exception type stays `LoadError`, and the present sentence stays intact at the front of the message with the hint appended. The existing tests call `findClip` and `findController` with "Nowhere". Its seven characters allow two edits, so those messages change only if a file that close exists. A check that looks for the name or the path inside the text holds either way. The comment at the top of the file describes finding files by name, so it should mention the hint too.

A test should use a temporary content root with a few files. It should pin the suggestion for a swapped pair of letters, for a difference in capitals only and for a file in a subfolder. It should also check that a distant name yields exactly today's text, that a tie resolves alphabetically, and that a root without the folder still produces a `LoadError`. One case through `findController` is enough to show that controllers behave the same way.

@@ -1,10 +1,17 @@
 /*
  * Keeps the list of live clip players and state machines and steps each enabled one once per frame
  * by the scaled frame time. It also finds clip and controller files by name and shares one loaded
- * copy per resolved path. Components register through track(), and their handles are dropped in
+ * copy per resolved path; the error for a name that no file has suggests the closest existing name,
+ * if one is close. Components register through track(), and their handles are dropped in
  * the first frame after they are gone.
  */
 #include "engine/anim/AnimationSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimStateMachine.h"
 #include "engine/anim/ClipPlayer.h"
@@ -15,9 +22,53 @@
 
 namespace {
 
+// How many characters to insert, delete or replace to turn a into b; ASCII case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing name closest to a missing one, "" when none is within one edit per three characters.
+// Equally close names go by alphabet, since directory order is unspecified. Folders that cannot be
+// read are passed over: this only adds a hint to an error and must not raise another.
+std::string closestName(Runtime& rt, const char* folder, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& root : rt.content().roots()) {
+        const std::filesystem::path base = root / folder;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+            const std::string candidate = it->path().lexically_relative(base).replace_extension().generic_string();
+            const size_t distance = editDistance(name, candidate);
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 std::filesystem::path locate(Runtime& rt, const char* folder, const std::string& name, const char* what) {
     auto path = rt.content().find(folder, name, ".json");
-    if (!path) throw LoadError(std::string(what) + " \"" + name + "\": no file " + folder + "/" + name + ".json in the content folders");
+    if (!path) {
+        std::string message = std::string(what) + " \"" + name + "\": no file " + folder + "/" + name + ".json in the content folders";
+        const std::string hint = closestName(rt, folder, name);
+        if (!hint.empty()) message += "; did you mean \"" + hint + "\"?";
+        throw LoadError(message);
+    }
     return *path;
 }
 
